The update tests never start a second update check while one is still waiting for the server. CheckForUpdate promises that such a call does nothing, so add a test that a repeated check during the release file request causes no second request, update window or message.

The declaration of CheckForUpdate says that a second call while one runs does nothing. The slots around newerVersionsListed and checkFailures cover one check at a time, so a regression in that promise would probably go unnoticed. The case is realistic: the windows stay responsive while the release file is fetched, so a user can probably choose the menu entry again before the server has answered.

The server's RequestReceived signal is the right moment for the repeated call. It fires when a request has arrived but before it is answered, so the first check must still be running. Calling RunCheck twice in a row would only show that two consecutive checks work, and a timer would make the overlap depend on timing. Starting the second check from the signal handler makes the overlap certain.

The handler needs protection against itself. If the program did let the second check through, that check would send its own request, the signal would fire again, and the handler would keep nesting checks. The asked flag therefore limits the test to one repeated call, and a regression shows up as a failed comparison instead of endless recursion. The flag is also verified at the end, because the test would prove nothing if the handler had never run. Both calls pass false, so the update window is closed without accepting and no installer request can blur the count.

With the default release, which offers 9.1, the expected result is one entry in server_->Requests, one history line, "Version: 9.1  Date: (01.01.2030)", and no message. If the second call were not ignored, it would send another request, making two, and would probably list the same version twice. Comparing the whole history list also confirms that the first check still finishes normally after the ignored call. I leave a repeated call during the installer download out of this test, since it concerns a different stage.

@@ -77,6 +77,7 @@
     void cleanup();
 
     void newerVersionsListed();
+    void secondCheckIgnored();
     void checkFailures_data();
     void checkFailures();
     void downloadShowsProgress();
@@ -213,6 +214,25 @@
              QByteArray("Mozilla/3.0 (compatible; Indy Library)"));
     QCOMPARE(FormUpgrade, nullptr);
     QCOMPARE(FormUpgradeLoad, nullptr);
+}
+
+void UpdateLabTest::secondCheckIgnored() {
+    SetRelease();
+    bool asked = false;
+    // The first check still waits for its answer when RequestReceived fires. The flag keeps a
+    // second check that is wrongly let through from starting a third.
+    connect(server_.get(), &TTestHttpServer::RequestReceived, this, [this, &asked] {
+        if (!asked) {
+            asked = true;
+            RunCheck(false);
+        }
+    });
+    RunCheck(false);
+    QVERIFY(asked);
+    // Only the first check reached the server and showed its window.
+    QCOMPARE(server_->Requests.size(), 1U);
+    QCOMPARE(seen_.History, QStringList{"Version: 9.1  Date: (01.01.2030)"});
+    QVERIFY(seen_.Messages.isEmpty());
 }
 
 // A non-200 status adds its status line to the message, and a 200 with an empty body fails without
